In the boss-1 timeline test, a row that expects a window to be shut can pass for the wrong reason. If the frame never runs the timeline step, nothing moves and the row still passes. The emitter and volley probes also look at the first record of a pool, so activity in another record goes unnoticed. Every row should fail when its step did not run, and these probes should take in the whole pool. A failure should also state the shot set and score mode, because rows can share a member and a step.

Each row of the test puts the boss timeline one step short of n, reads a probe, calls UpdateStage1 once and compares the probe with its earlier value. For a row with runs true this is sound evidence, because something must have moved. For a row with runs false the expected result is that nothing happened, and that is also what a frame that never reached the timeline produces. The test cannot tell a shut window from a skipped step.

This matters because a stage frame has legitimate ways not to step the timeline. BossTimeline runs only while the boss's hp lies above 0 and below its gate, and a halted stage frame does not advance at all. The loop resets the stage objects for each row, but it writes only a few PlayerState fields, so I do not want to rely on the assumption that no such condition ever carries over from one row to the next. The test should establish that the step ran.

Take n = 201 with runs false. The counter starts at 200. If UpdateStage1 returned without stepping, the probe would read the same value twice, c.probe() != before would be false, and the row would pass. With a check on the counter, the same frame leaves timelineCounter at 200, which equals c.n - 1, so the row fails with a message saying that the step did not run. When the step does run, the counter moves on to 201 and the check passes.

I compare the counter with its starting value, not with n. BossTimeline restarts the cycle once the count reaches its end, so after the last step of a cycle the counter no longer holds n, although the step ran correctly. Demanding equality with n would make the test depend on the cycle length, which is not what these rows are about. Moving away from c.n - 1 is the fact I need, and it holds in both situations.

The second weakness is in the probes. The emitter probes read the counter of record 0, and the volley probes read the active flag of record 0. That is enough to notice a normal run, since PerSlotEmitter advances every record's count and FillFire arms every free record. It is weak evidence for a shut window, though, because a fault that touched the other records and spared the first would go unseen.

For example, suppose that a step which should leave speedVolley1_9Pool alone armed four of its five records, but not the first. The present probe reads 0 before and 0 after, so the row passes. Counting the active records gives 0 before and 4 after, so the row fails as it should. On a correct open step, arming the free records raises the count from 0, so the change is still seen.

For the volleys, CountActiveRecords from BulletFamilies.h already does this count over a whole pool, so I use it. Nothing comparable exists for the emitter counts, so a small template that sums the counter field over an array serves both the fan and the drop pools. A sum is sufficient here: the reset zeroes the counts and an emitter applies the same advance to each of them, so one run cannot cancel itself out. The spiral probes stay as they are, because those members hold one shared count in patternCounters and have no per-record count to add up.

I considered going further and requiring an exact amount of change, such as one step per record. RunTimelineWindows runs a function twice when two holding rows name it, so an exact amount would need knowledge of how the windows overlap at every tested step. The existing comment states that any effect counts as a run, and I keep that rule. Recording every pool size in Case would also add a second set of numbers to maintain without helping the question this test asks.

The failure text has a gap as well. It names the member and the step, but Case also carries shotSet and scoreModeA, and two rows may share the first two values and differ only in the modes. Such a failure does not say which row broke. A SCOPED_TRACE at the top of the loop body gives the member, the step and both modes, and it covers the new check and the existing one alike, so the text is written once. The streamed text on the old expectation then becomes redundant.

Both expectations stay non-fatal, so one broken row does not hide the rows after it. What the test pins down is then that the step ran for each row, and that the member's probe changed exactly when the row says so. The game code needs no change for this. The comments on the probes and on Case have to follow, since the first record is no longer what the pool probes read.

@@ -11,30 +11,38 @@
 namespace {
 
 // What a window leaves behind when it runs its member once: an emitter's
-// count moves, a FillFire arms the pool's first record.
-int32_t SpreadCount1() { return aimedSpread1_1Pool[0].counter; }
-int32_t SpreadCount2() { return aimedSpread1_2Pool[0].counter; }
-int32_t SpreadCount3() { return aimedSpread1_3Pool[0].counter; }
-int32_t SpreadCount4() { return aimedSpread1_4Pool[0].counter; }
-int32_t TwinCount1() { return twinDrop1_1Pool[0].counter; }
-int32_t TwinCount3() { return twinDrop1_3Pool[0].counter; }
-int32_t TripleCount1() { return tripleDrop1_1Pool[0].counter; }
-int32_t ArcCount() { return spreadingArc1_1Pool[0].counter; }
-int32_t ArmCount1() { return arm1_1Pool[0].counter; }
-// The spiral members keep their counts in the boss record's patternCounters, at indices 0, 2 and
-// 4, and not in a pool's first record.
+// counts move, a FillFire arms the pool's free records. The pool probes take
+// in every record, so a shut row fails whichever record was touched.
+template <class Record, size_t N>
+int32_t CounterSum(const Record (&pool)[N]) {
+    int32_t sum = 0;
+    for (const Record& r : pool) sum += r.counter;
+    return sum;
+}
+int32_t SpreadCount1() { return CounterSum(aimedSpread1_1Pool); }
+int32_t SpreadCount2() { return CounterSum(aimedSpread1_2Pool); }
+int32_t SpreadCount3() { return CounterSum(aimedSpread1_3Pool); }
+int32_t SpreadCount4() { return CounterSum(aimedSpread1_4Pool); }
+int32_t TwinCount1() { return CounterSum(twinDrop1_1Pool); }
+int32_t TwinCount3() { return CounterSum(twinDrop1_3Pool); }
+int32_t TripleCount1() { return CounterSum(tripleDrop1_1Pool); }
+int32_t ArcCount() { return CounterSum(spreadingArc1_1Pool); }
+int32_t ArmCount1() { return CounterSum(arm1_1Pool); }
+// The spiral members keep one shared count each in the boss record's patternCounters, at indices
+// 0, 2 and 4, and not in their pools' records.
 int32_t Spiral1_1Count() { return stage1Boss.patternCounters[0]; }
 int32_t Spiral1_3Count() { return stage1Boss.patternCounters[2]; }
 int32_t Spiral1_4Count() { return stage1Boss.patternCounters[4]; }
-// The volley probes read the first record's active flag, not a count, so they show a change only
-// when that record goes from idle to armed.
-int32_t Volley9Armed() { return speedVolley1_9Pool[0].active; }
-int32_t Volley3Armed() { return speedVolley1_3Pool[0].active; }
-int32_t SlowVolleyArmed() { return speedVolley1_1Pool[0].active; }
+// The volleys have no emitter count, so their probes count the pool's active records: any record
+// that a volley arms shows as a change.
+int32_t Volley9Armed() { return CountActiveRecords(speedVolley1_9Pool); }
+int32_t Volley3Armed() { return CountActiveRecords(speedVolley1_3Pool); }
+int32_t SlowVolleyArmed() { return CountActiveRecords(speedVolley1_1Pool); }
 
 // One check: member names the row in failure messages, probe reads what that member leaves behind,
 // n is the timeline step to run, shotSet and scoreModeA are written into PlayerState first, and
-// runs says whether the probe's value must change.
+// runs says whether the probe's value must change. The step itself must run either way: a shut
+// row is about the member's window, not about a timeline that stands still.
 struct Case {
     const char* member;
     int32_t (*probe)();
@@ -96,6 +104,9 @@
 TEST_F(Stage1Test, EachMembersWindowsOpenAndCloseOnTheirSteps) {
     GameFlow.dt = 0.0f;  // nothing moves: only the step's own calls change anything
     for (const Case& c : kCases) {
+        // Rows may share a member and a step, so the modes are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.member << " at step " << c.n << ", shot set "
+                                          << c.shotSet << ", score mode A " << c.scoreModeA);
         // Resetting for each row keeps an earlier row's armed record or moved count from hiding
         // this row's change, since arming a record that is already active leaves its flag at 1.
         ResetStageObjects();
@@ -108,8 +119,12 @@
         stage1Boss.timelineCounter = c.n - 1;
         const int32_t before = c.probe();
         UpdateStage1();
+        // A frame that skips the timeline leaves the probes alone just as a shut window does, so
+        // the counter must have moved. It is compared with its start and not with n, because the
+        // last step of the cycle restarts it.
+        EXPECT_NE(stage1Boss.timelineCounter, c.n - 1) << "the step did not run";
         // Only a change is checked, not its size, so any effect of the member's call counts as a
         // run.
-        EXPECT_EQ(c.probe() != before, c.runs) << c.member << " at step " << c.n;
+        EXPECT_EQ(c.probe() != before, c.runs);
     }
 }
